When a plan is carried out with `mover`, sources are deleted on the strength of what was true earlier. A second copy from the same batch is removed because the plan once found it identical, and a source that had to be copied is removed straight after copying. If either file has changed meanwhile, the only copy of a statement can be lost. A regular file should be deleted in these cases only when its bytes match what lies in the vault. A second copy that no longer matches should stay in place and count as an error, with a clear detail.

A move has two places where it deletes a file itself rather than renaming it. `mover_archivo` calls `remove_file` on the source after `copy_no_replace`, and `retirar_copia` calls `remove_file` on a second copy once the earlier entry of the batch has been filed. In neither place do these lines look at the content before deleting. The first trusts that the source is still what was copied, and the second trusts the plan's verdict that the two files are identical.

That verdict can be old. The header speaks of carrying out a reviewed plan, so there is probably a pause between planning and applying while somebody reads it. During that pause a PDF can be downloaded again over the old one, or a synchronised folder can replace it. `retirar_copia` only asks whether something lies at the path and whether both paths are the same file. A different file with different content passes both questions and is deleted.

Take `A.pdf` and `B.pdf`, both with the same 1000 bytes when the plan is made, so `B.pdf` is planned as `DUPLICADO` at the destination of `A.pdf`. Before the run, `A.pdf` is replaced by a version of 1200 bytes. Under the present lines `A.pdf` is renamed into the vault, `archivado[0]` becomes true, and `retirar_copia` deletes `B.pdf`. The summary says one classified and one duplicate, yet the 1000-byte statement that was reviewed no longer exists at either path or at the destination.

With the comparison in place, `B.pdf` is read against the filed copy. Even if its 1000 bytes equal the first 1000 of the filed file, the `peek` that follows finds one more byte, so `mismo_contenido` gives false. `B.pdf` stays where it is, its `estado` becomes `ERROR_ESTADO`, and the summary says one classified and one error. The detail reads "No se archivó y sigue en su lugar: su contenido no es el que quedó en la bóveda".

The copying branch has a narrower window. Suppose 5000 bytes are copied to another volume and the source then grows to 5600 bytes. Today the source is removed and the last 600 bytes are lost. With the check, the first block from the source holds 5600 bytes while `copia.read` obtains only 5000, so the files differ and the source is kept. The entry has been filed, so it keeps its planned state, and `e.detalle` gains the existing "Se copió, pero el original sigue en su lugar: " text followed by the reason.

I put the rule in one function, `retirar_origen`, which both paths call instead of `remove_file`. If each caller compared for itself, a later change could easily tighten one path and forget the other. The renaming branch needs no check, because it returns before any deletion and the file in the vault is the source itself.

I consider comparing only sizes and modification times, which would be cheaper. However, a file replaced by another of equal length would pass a size test, and two identical PDFs downloaded separately normally have different times, so times would reject legitimate duplicates. Storing a digest in the plan is another option, but `PlanEntry` has no field for one and it would still describe the file at planning time. Comparing the bytes immediately before deletion answers the question that actually matters.

For the reading, `read_in_blocks` already refuses folders, pipes and devices and reports failures with `FileError`, so I use it on the source. It pushes blocks into a callback, so it cannot drive two files in step. I therefore read the filed copy through a binary `std::ifstream` inside the callback, taking as many bytes as the block holds. After a difference the callback does nothing more. I prefer that to throwing through `read_in_blocks`, since whether it tolerates an exception from its sink still has to be checked.

Links need separate treatment. Deleting a symbolic link leaves the file it points to untouched, so no statement content is lost by it. `retirar_origen` therefore skips the comparison for a link and removes it as today. This also matters for a batch that contains both a file and a link to it: once the file has been moved the link is broken, and a comparison would fail merely because there is nothing left to read.

A read failure is different from a difference. If the source or the filed copy cannot be read, the exception reaches the handler for `std::exception`, the source is kept, and the entry carries "El original sigue en su lugar: " with the cause. It remains a duplicate, exactly as when `remove_file` fails, because nothing has shown that the content differs. Only `ContenidoDistinto` turns a second copy into an error, and its handler has to come first because it derives from `FileError`.

The summary has to follow this new outcome. The loop now increments "duplicados" as soon as the original has been filed, whatever `retirar_copia` does. I move the decision into `seguir_original`, which also keeps the present error for a second copy whose original could not be filed, with the same text. The loop then counts according to `e.estado`. The progress callback runs after that, so it also receives the final state.

The command line and the graphical interface both pass `mover` through to `apply_plan`, so both gain the protection without changes. The visible difference for them is an extra error where a duplicate used to be counted, plus the new detail. When `mover` is false, a second copy whose original has been filed is still just counted as a duplicate, because its source is not deleted.

There are costs and limits. A move that falls back to copying reads the source and the filed copy once more, and each second copy that is a regular file is read along with its filed counterpart. That is acceptable before an irreversible deletion, although reading the filed copy may update its access time on some systems. A very small window also remains between the end of the comparison and the removal. The check narrows the exposure from the whole time since planning to that moment, but it is not a lock.

A test should build a plan from two identical files, rewrite the first before applying with `mover`, and expect one classified and one error, the second file still present with its old bytes, and the first file's new bytes in the vault. A variant should rewrite the second file instead, and another should extend one file so that the shorter content is a prefix of the longer. Unchanged duplicates must still be removed and counted as duplicates, and a link given as a second copy must still be handled as it is now.

@@ -1,6 +1,8 @@
 // Filing of plan entries (copy or move, never overwriting) and the vault's log.
 #include "vault/apply.h"
 
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* BOM = "\xEF\xBB\xBF";
+
+// Bytes compared at a time before a source is deleted.
+constexpr std::size_t BLOQUE_COMPARACION = 64 * 1024;
 
 // A log field: valid UTF-8 (bytes of names that are not UTF-8 written as "\xNN"), never
 // read as a formula by a spreadsheet, quoted when it holds the separator, a quotation
@@ -83,7 +88,44 @@
     return detalle.empty() ? aviso : detalle + "; " + aviso;
 }
 
-// Moves by renaming where possible; otherwise copies safely and only then deletes the source.
+// A source was not deleted because the vault does not hold its present content.
+class ContenidoDistinto : public FileError {
+public:
+    using FileError::FileError;
+};
+
+// Whether the source holds, byte for byte, what was filed at `archivado`. Throws
+// FileError when either of them cannot be read.
+bool mismo_contenido(const fs::path& origen, const fs::path& archivado) {
+    const std::string ilegible = "No se pudo leer '" + path_text(archivado) + "'";
+    std::ifstream copia(archivado, std::ios::binary);
+    if (!copia) throw FileError(ilegible);
+    std::vector<char> bloque(BLOQUE_COMPARACION);
+    bool iguales = true;
+    read_in_blocks(origen, bloque.size(), [&](const unsigned char* datos, std::size_t n) {
+        if (!iguales) return;
+        copia.read(bloque.data(), static_cast<std::streamsize>(n));
+        iguales = static_cast<std::size_t>(copia.gcount()) == n && std::memcmp(bloque.data(), datos, n) == 0;
+    });
+    // The filed copy must also end where the source ends.
+    const bool completos = iguales && copia.peek() == std::ifstream::traits_type::eof();
+    if (copia.bad()) throw FileError(ilegible);
+    return completos;
+}
+
+// Deletes a source whose content lies in the vault at `archivado`, after making sure
+// that it still does: ContenidoDistinto, deleting nothing, when the two differ.
+void retirar_origen(const fs::path& origen, const fs::path& archivado) {
+    std::error_code ec;
+    // Deleting a link leaves the file it points to, so no content can be lost.
+    const bool enlace = fs::is_symlink(fs::symlink_status(origen, ec));
+    if (!enlace && !mismo_contenido(origen, archivado))
+        throw ContenidoDistinto("su contenido no es el que quedó en la bóveda");
+    remove_file(origen);
+}
+
+// Moves by renaming where possible; otherwise copies safely and deletes the source only
+// once the copy is known to hold its content.
 void mover_archivo(PlanEntry& e) {
     const fs::path& destino = *e.destino;
     std::error_code ec;
@@ -93,7 +135,7 @@
     if (!fs::is_symlink(estado) && rename_no_replace(e.origen, destino)) return;
     copy_no_replace(e.origen, destino);
     try {
-        remove_file(e.origen);
+        retirar_origen(e.origen, destino);
     } catch (const std::exception& err) {
         e.detalle = agregar_detalle(e.detalle, std::string("Se copió, pero el original sigue en su lugar: ") + err.what());
     }
@@ -134,15 +176,33 @@
     return std::nullopt;
 }
 
-// The source of a second copy, once its content has been filed by the earlier entry.
+// Removes the source of a second copy, once the earlier entry has been filed. Either
+// file may have changed since the plan was made: a copy that no longer matches what was
+// filed stays in its place and turns "error".
 void retirar_copia(PlanEntry& e, const PlanEntry& original) {
     std::error_code ec;
     if (!something_at(e.origen)) return;  // the same path given twice: already moved
     if (fs::equivalent(e.origen, *original.destino, ec) || ec) return;
     try {
-        remove_file(e.origen);
+        retirar_origen(e.origen, *original.destino);
+    } catch (const ContenidoDistinto& err) {
+        // Not a duplicate after all: this entry's content was not filed.
+        e.estado = ERROR_ESTADO;
+        e.detalle = std::string("No se archivó y sigue en su lugar: ") + err.what();
     } catch (const std::exception& err) {
         e.detalle = agregar_detalle(e.detalle, std::string("El original sigue en su lugar: ") + err.what());
+    }
+}
+
+// A second copy follows the earlier entry of the batch: it turns "error" when that entry
+// was not filed, and in a move its source goes once that entry has been filed.
+void seguir_original(PlanEntry& e, const PlanEntry& original, bool archivado, bool mover) {
+    if (!archivado) {
+        e.estado = ERROR_ESTADO;
+        e.detalle = "No se archivó: su copia idéntica " + path_text(original.origen.filename()) +
+                    " no se pudo archivar";
+    } else if (mover) {
+        retirar_copia(e, original);
     }
 }
 
@@ -163,15 +223,8 @@
     for (std::size_t i = 0; i < total; ++i) {
         PlanEntry& e = plan[i];
         if (auto j = original_en_lote(plan, i, claves)) {
-            if (archivado[*j]) {
-                if (mover) retirar_copia(e, plan[*j]);
-                ++resumen["duplicados"];
-            } else {
-                e.estado = ERROR_ESTADO;
-                e.detalle = "No se archivó: su copia idéntica " + path_text(plan[*j].origen.filename()) +
-                            " no se pudo archivar";
-                ++resumen["errores"];
-            }
+            seguir_original(e, plan[*j], archivado[*j], mover);
+            ++resumen[e.estado == ERROR_ESTADO ? "errores" : "duplicados"];
         } else if (e.estado == DUPLICADO || !e.destino) {
             ++resumen["duplicados"];
         } else if (e.estado == ERROR_ESTADO) {
